When a batch of answers is flushed, all its history lines go to the history as one text, however long that text gets. Texts in this program are limited to 32767 bytes, and a batch of long entries can pass that limit, so the history is handed something its contract does not cover. Flushing should work for such a batch too: its history lines should still go in together as far as the limit allows. The history's content, the order in which entries are shown, and the handling of a history that refuses a line should stay as they are.

At present `Flush` makes one attempt to append the whole batch. `AppendedTogether` joins the `entry` texts of all entries, with CR LF between them, and hands the result to the history. If the history refuses it, `AppendOneByOne` takes over for the whole batch; otherwise every entry is passed to `Record`. Nothing on this path looks at the length of the joined text.

That matters because `runtime/text.h` sets `MaxTextLength` to 32767 and requires every text argument to stay within it, without checking. The bounds on a batch do not guarantee this: `MaxEntries` is 256 and `MaxBytes` is 64 * 1024, and the byte count covers both the entry and its pending line. The two are nearly the same text, so a batch that fills up by bytes holds about 32 KB of entries before the line ends are counted.

Take 164 entries of 200 bytes each, with pending lines of the same length. They count 65600 bytes, which is just enough to fill the batch. The joined text is 164 * 200 bytes plus 163 line ends, or 33126 bytes, which is over the limit. Depending on what the append does with such a text, it either works by luck or is refused, and a refusal costs 164 separate appends. A batch of ten 30-byte entries joins to 318 bytes and has no problem.

I want `Flush` to cut the batch into consecutive portions and append each portion as one text. Each entry is counted with its line end, including the last one, because the append writes a CR LF after the text and may well build the two together. In the example a counted entry is 202 bytes, so the first portion takes 162 entries (32724 bytes counted, 32722 joined) and the second takes the remaining two (402 bytes joined). The ten short entries still form a single portion and go in with one append, exactly as now.

The simplest alternative is to lower `MaxBytes`, but that constant is public and also decides how many answers share one sync, which is the expensive step. It would not be sufficient either, since a batch is flushed only after the entry that fills it has been taken, and that entry can be long. Cutting at the append leaves the sync and the batch size alone.

`AppendedTogether` and `AppendOneByOne` both take a vector of `Dispatched`, so a portion can simply be such a vector, with the entries moved into it. The cutting itself needs no access to the object, so a helper local to this file is enough. `Dispatched` is private to the class, so I make the helper a template over the container, which lets it work on the entries without naming their type. `HistoryLineEnd` gives the joining and the counting the same two bytes.

The order of appending and showing needs care. If I recorded each portion straight after its append, an exception from `Record` in the first portion would leave the second portion's answers on disk with no history lines, whereas today a joined append has put all the lines in before the first entry is recorded. I therefore append portions until one is refused or none is left, and only then record the ones that went in. From the refused portion on, everything goes through `AppendOneByOne`, which is what happens to the whole batch now. Entries are still recorded in batch order, and only after their lines are in the history.

The cleanup after a refused single line stays correct. `RemoveCreatedFiles(dispatched.file)` uses an index into all the files created since the syncs were deferred, not a position within the portion. If an entry in the second portion is refused, its answer and all later ones are removed, including those of portions not yet tried, while the answers of earlier portions stay. The exception leaves `Flush`, so no further portion is attempted. I will note this beside the call, because it is easy to misread once the vector is only part of a batch.

Two edge cases remain. An entry that exceeds the limit on its own once its line end is counted gets a portion to itself, so it is attempted alone and then handled by the single-line path if refused. Also, an oversized batch now reaches the history in more than one write, so a hard crash between two of them could leave the later answers without their lines. The four signals are held off until the flush ends, so an ordinary stop cannot land there, and the single-line path already has the same exposure.

A test should flush the 164-entry batch and check that the history holds all the lines in order, with one CR LF after each, and that the entries are shown in the same order. The boundary deserves its own case: entries of 16381 and 16382 bytes count exactly 32767 and belong in one portion, and one more byte must split them. A third test should let the history refuse a line in the second portion and check that the first portion's answers remain, while the refused entry's answer and those after it are gone.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dispatch/answer_batch.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/screen.h"
 #include "console/screen_layout.h"
 #include "dosfs/file_table.h"
+#include "runtime/text.h"
 #include "workfiles/work_files.h"
 
 namespace kestro {
@@ -19,6 +23,33 @@
 constexpr Step ShowDispatchedLine{0xCC46, 0x0055, "showing an answered system"};
 constexpr Step FlushSyncCreatedFiles{0xCC46, 0x0090, "making a batch of answers durable"};
 }  // namespace steps
+
+// What ends each line of the history.
+constexpr std::string_view HistoryLineEnd = "\r\n";
+
+// The most bytes of history lines, each counted with its line end, that go
+// in with one append: what a Text may hold.
+constexpr size_t MaxPortionLength = MaxTextLength;
+
+// Cuts the entries of a batch, in their order, into portions whose history
+// lines fit in one append each. An entry too long for that even alone is a
+// portion of its own; no portion is empty. A template because the type of
+// the entries is private to AnswerBatch.
+template <typename Entries>
+std::vector<Entries> CutIntoPortions(Entries batch) {
+  std::vector<Entries> portions;
+  size_t length = 0;
+  for (auto& dispatched : batch) {
+    size_t added = dispatched.entry.size() + HistoryLineEnd.size();
+    if (portions.empty() || length + added > MaxPortionLength) {
+      portions.emplace_back();
+      length = 0;
+    }
+    length += added;
+    portions.back().push_back(std::move(dispatched));
+  }
+  return portions;
+}
 
 void ShowDispatched(Screen& screen, bool answered, const EntryParts& parts) {
   screen.SetColour(answered ? layout::colour::Answered : layout::colour::Skipped,
@@ -87,16 +118,26 @@
     files_.RemoveCreatedFiles(0);
     throw;
   }
-  if (!AppendedTogether(batch)) return AppendOneByOne(batch);
-  for (const Dispatched& dispatched : batch) Record(dispatched);
+  const std::vector<std::vector<Dispatched>> portions = CutIntoPortions(std::move(batch));
+  size_t appended = 0;
+  while (appended < portions.size() && AppendedTogether(portions[appended])) ++appended;
+  // Recorded only now, not portion by portion: when the history takes them
+  // all, every line is in it before the first entry is recorded and shown.
+  for (size_t i = 0; i < appended; ++i) {
+    for (const Dispatched& dispatched : portions[i]) Record(dispatched);
+  }
+  // From the first portion that the history refused on, line by line, up to
+  // the line at fault.
+  for (size_t i = appended; i < portions.size(); ++i) AppendOneByOne(portions[i]);
 }
 
 bool AnswerBatch::AppendedTogether(const std::vector<Dispatched>& batch) {
   // The lines in one append, as the appends one after the other would
-  // write them.
+  // write them. `batch` is one portion of CutIntoPortions, so that they fit
+  // in a Text; the append itself ends the last line.
   Text lines;
   for (const Dispatched& dispatched : batch) {
-    if (&dispatched != &batch.front()) lines += "\r\n";
+    if (&dispatched != &batch.front()) lines += HistoryLineEnd;
     lines += dispatched.entry;
   }
   try {
@@ -112,6 +153,8 @@
     try {
       history_.Append(HistoryName, dispatched.entry);
     } catch (...) {
+      // `file` counts through all the files created since DeferSyncs: the
+      // answers of the portions after this one go too.
       files_.RemoveCreatedFiles(dispatched.file);
       throw;
     }
